The preset tests for the heating and cooling sensor repeat the same fixed details in check after check. The module address 3, 11 stands in every expected program step for H56. Each read of a whole-number column of its member row, or of the data word of one of its lines, spells out the member again, and the line reads also the table. The values that a check is about are hard to pick out. State these details once for H56, so that each check shows only what varies. What is checked, and the expected values, must stay exactly as they are.

The checks on H56 in this file come in three shapes that keep recurring. One compares Written() with one or more programStep calls that all begin with 3, 11. Another reads a column of the member row through Column(QStringLiteral("H56"), ...) and converts it with toInt(). The last reads a data word through StoredData(QStringLiteral("HCQ"), QStringLiteral("H56"), ...). In each shape most of the text is constant, and the part that matters is one to three short values.

The cost shows most in the hibernate condition test. Choosing R1 and pressing btnSet expects five program steps, and the expression takes two source lines because 3, 11 is written five times. The reader has to skip ten numbers to see that line 72 gets 5 and 49, that lines 73 to 75 get zeros, and that line 0 gets 1. A typo in one of those address pairs would make the check fail, but it would look like a wrong step rather than a wrong address.

I put three small helpers in the HCQPresets fixture, just before heights(). step(lsb, msb, line) returns programStep(3, 11, lsb, msb, line). memberInt(column) returns the column of H56's member row as an int, and lineData(nr) returns the data word of H56's line nr in HCQ. The fixture is the right home because these details belong to this set of tests. The harness functions Column and StoredData take the member as a parameter because tests of other editors use them for other members and tables.

Two examples show that the results do not move. After the first add, the present check expects programStep(3, 11, 1, 0, 13) + programStep(3, 11, 7, 0, 4). The new one expects step(1, 0, 13) + step(7, 0, 4), which makes the same two calls with the same arguments and joins them in the same order. For the stored mask, StoredData with HCQ, H56 and 4 is compared with "7 0" today, and lineData(4) makes that very call and is compared with the same text.

The helpers return values and contain no expectations of their own. I considered a helper that calls Written() and compares it with a list of steps, which would shorten the checks further. However, Written() hands over the words written since the last call and clears them, so it matters where it is called. A failure inside such a helper would also be reported at the helper's line unless each caller added a trace. With plain return values, Written() stays in the test body and a failure still points at the check that failed.

I also considered giving each helper a member parameter. A member does not determine its module address by itself, so step() would need the address again or a lookup from member to address. That would bring back the noise or add logic to the test that could itself be wrong. Tying the helpers to H56 and saying so in their comments is simpler, and a check on another member can go on calling programStep, Column or StoredData directly.

The return type of step() is deduced with auto. The checks already join the results of programStep with + and compare them with Written(), so the deduced type supports exactly what the tests need. Writing the type out would only repeat something that programStep already decides. step() is an ordinary member function rather than a static one, so it works whether programStep is a free function or a member of the harness. The parameters are int, like the literals passed today.

memberInt() keeps the toInt() conversion inside, so an expected -1 or 0 is still compared as an int. Its argument can be a literal such as MODINFO5 or a QString variable. The test that mirrors the mask builds its column name in field, so its check becomes memberInt(field) and keeps both the comparison with mirror and the preset number streamed after it. A NULL column still reads as 0, as it does now, because the conversion is the same.

The one thing that does look different is the text of a failing check. GoogleTest prints the compared expressions, so a failure will show step(15, 0, 4) where it now shows programStep(3, 11, 15, 0, 4). The compared values and the reported line are still there, so nothing useful for diagnosis is lost, and the shorter expression is easier to match with the line in question.

No further test is needed, because the checks themselves exercise the helpers. If step() swapped its first two arguments, the step for line 72 with 5 and 49 would no longer match. If it mixed up the line number, the mask steps for line 4 would fail. If memberInt() read the wrong member or column, the pair after removing preset 5 would probably catch it, since MODINFO5 must be 0 while MODINFO4 must be -1. The order of clicks and reads in each test stays as it is, so every check still looks at the same moment.

@@ -39,6 +39,12 @@
         Db().exec(QStringLiteral("UPDATE MEMBERS SET %1 WHERE MEMBERID = '%2'").arg(assignments, member));
         DataModuleKVS->cdsMembers->refresh();
     }
+    // The words that program one line of H56's module (3.11).
+    auto step(int lsb, int msb, int line) { return programStep(3, 11, lsb, msb, line); }
+    // A whole-number column of H56's member row, as the database holds it.
+    int memberInt(const QString &column) { return Column(QStringLiteral("H56"), column).toInt(); }
+    // The data word of H56's line nr, as StoredData gives it.
+    QString lineData(int nr) { return StoredData(QStringLiteral("HCQ"), QStringLiteral("H56"), nr); }
     static std::vector<int> heights(TframeHCQ *f)
     {
         std::vector<int> h;
@@ -62,20 +68,20 @@
 
     // Add: preset 3 heats (its mode line 13) and the mask is 7.
     f->Image6->click();
-    EXPECT_EQ(Written(), programStep(3, 11, 1, 0, 13) + programStep(3, 11, 7, 0, 4));
-    EXPECT_EQ(StoredData(QStringLiteral("HCQ"), QStringLiteral("H56"), 4), QStringLiteral("7 0"));
+    EXPECT_EQ(Written(), step(1, 0, 13) + step(7, 0, 4));
+    EXPECT_EQ(lineData(4), QStringLiteral("7 0"));
     EXPECT_EQ(f->PresetHeight(3), 40);
     EXPECT_TRUE(f->rectPreset[2]->isVisibleTo(f));
     EXPECT_TRUE(f->cbHeatingActive[2]->isChecked());
     EXPECT_EQ(f->lblNOfComforts->text(), QStringLiteral("3/8 actief"));
-    EXPECT_EQ(Column(QStringLiteral("H56"), QStringLiteral("MODINFO3")).toInt(), -1);
+    EXPECT_EQ(memberInt(QStringLiteral("MODINFO3")), -1);
     EXPECT_EQ(f->FilterNr, 20);
 
     // Up to all eight: no add bar, 255.
     for (int i = 4; i <= 8; ++i)
         f->Image6->click();
     Written();
-    EXPECT_EQ(StoredData(QStringLiteral("HCQ"), QStringLiteral("H56"), 4), QStringLiteral("255 0"));
+    EXPECT_EQ(lineData(4), QStringLiteral("255 0"));
     EXPECT_FALSE(f->loNewPreset->isVisibleTo(f));
     EXPECT_EQ(f->lblNOfComforts->text(), QStringLiteral("8/8 actief"));
     EXPECT_EQ(f->imgDelPreset[0], nullptr); // presets 1 and 2 stay
@@ -88,13 +94,13 @@
     EXPECT_EQ(heights(f), (std::vector<int>{40, 40, 40, 40, 40, 0, 0, 0}));
     EXPECT_EQ(f->lblNOfComforts->text(), QStringLiteral("5/8 actief"));
     f->imgDelPreset[4]->click();
-    EXPECT_EQ(Written(), programStep(3, 11, 15, 0, 4));
-    EXPECT_EQ(Column(QStringLiteral("H56"), QStringLiteral("MODINFO5")).toInt(), 0);
-    EXPECT_EQ(Column(QStringLiteral("H56"), QStringLiteral("MODINFO4")).toInt(), -1);
+    EXPECT_EQ(Written(), step(15, 0, 4));
+    EXPECT_EQ(memberInt(QStringLiteral("MODINFO5")), 0);
+    EXPECT_EQ(memberInt(QStringLiteral("MODINFO4")), -1);
     EXPECT_EQ(f->lblNOfComforts->text(), QStringLiteral("4/8 actief"));
     // The next add takes the first gap; its mode line already heats.
     f->Image6->click();
-    EXPECT_EQ(Written(), programStep(3, 11, 31, 0, 4));
+    EXPECT_EQ(Written(), step(31, 0, 4));
     EXPECT_EQ(f->PresetHeight(5), 40);
 }
 
@@ -147,17 +153,17 @@
     TframeHCQ *f = open();
     ASSERT_NE(f, nullptr);
     f->cbCoolingActive[1]->click();
-    EXPECT_EQ(Written(), programStep(3, 11, 2, 0, 11));
+    EXPECT_EQ(Written(), step(2, 0, 11));
     f->cbHeatingActive[1]->click();
-    EXPECT_EQ(Written(), programStep(3, 11, 3, 0, 11));
+    EXPECT_EQ(Written(), step(3, 0, 11));
     f->cbHeatingActive[1]->click();
-    EXPECT_EQ(Written(), programStep(3, 11, 2, 0, 11));
+    EXPECT_EQ(Written(), step(2, 0, 11));
     // The last box cannot go off: the message, the box back, nothing sent.
     f->cbCoolingActive[1]->click();
     EXPECT_TRUE(prompts->shown.contains(QStringLiteral("Verwarmen EN koelen samen uitzetten kan niet.")));
     EXPECT_TRUE(f->cbCoolingActive[1]->isChecked());
     EXPECT_TRUE(Written().empty());
-    EXPECT_EQ(StoredData(QStringLiteral("HCQ"), QStringLiteral("H56"), 11), QStringLiteral("2 0"));
+    EXPECT_EQ(lineData(11), QStringLiteral("2 0"));
 }
 
 TEST_F(HCQPresets, ThePresetInForceIsResentAfterFiveTicksOrAtOk)
@@ -208,16 +214,16 @@
     ASSERT_NE(f, nullptr);
     f->imgStartHibernate->click();
     // Preset 8 heats, the parameters carry hibernate, the mask holds 128.
-    EXPECT_EQ(Written(), programStep(3, 11, 1, 0, 23) + programStep(3, 11, 1, 0, 0) + programStep(3, 11, 131, 0, 4));
+    EXPECT_EQ(Written(), step(1, 0, 23) + step(1, 0, 0) + step(131, 0, 4));
     EXPECT_EQ(f->PresetHeight(8), 134);
     EXPECT_TRUE(f->rectConditions->isVisibleTo(f));
     EXPECT_TRUE(f->cbParameter1->isChecked());
-    EXPECT_EQ(Column(QStringLiteral("H56"), QStringLiteral("MODINFO8")).toInt(), -1);
+    EXPECT_EQ(memberInt(QStringLiteral("MODINFO8")), -1);
     EXPECT_EQ(f->lblNOfComforts->text(), QStringLiteral("3/8 actief"));
 
     // Hibernate off keeps preset 8 as an ordinary preset.
     f->cbParameter1->click();
-    EXPECT_EQ(Written(), programStep(3, 11, 0, 0, 0));
+    EXPECT_EQ(Written(), step(0, 0, 0));
     EXPECT_EQ(f->PresetHeight(8), 40);
     EXPECT_FALSE(f->rectConditions->isVisibleTo(f));
     f->cbParameter1->click();
@@ -225,10 +231,10 @@
 
     // Removing preset 8 ends hibernate and takes 128 out of the mask.
     f->imgDelPreset[7]->click();
-    EXPECT_EQ(Written(), programStep(3, 11, 0, 0, 0) + programStep(3, 11, 3, 0, 4));
+    EXPECT_EQ(Written(), step(0, 0, 0) + step(3, 0, 4));
     EXPECT_EQ(f->PresetHeight(8), 0);
-    EXPECT_EQ(Column(QStringLiteral("H56"), QStringLiteral("PARAM1")).toInt(), 0);
-    EXPECT_EQ(Column(QStringLiteral("H56"), QStringLiteral("MODINFO8")).toInt(), 0);
+    EXPECT_EQ(memberInt(QStringLiteral("PARAM1")), 0);
+    EXPECT_EQ(memberInt(QStringLiteral("MODINFO8")), 0);
 }
 
 TEST_F(HCQPresets, TheFirstConditionSwitchesHibernateOnAndTheLastOneOff)
@@ -244,14 +250,13 @@
     f->imgInsertAction->click();
     ASSERT_TRUE(pick.IsOpen());
     EXPECT_TRUE(Written().empty());
-    EXPECT_EQ(Column(QStringLiteral("H56"), QStringLiteral("PARAM1")).toInt(), 0);
+    EXPECT_EQ(memberInt(QStringLiteral("PARAM1")), 0);
     ASSERT_TRUE(pick.Choose(QStringLiteral("R1")));
     ASSERT_TRUE(pick.Press(QStringLiteral("btnSet")));
     // R1 is 1.5: Set is (5, 1 + 48); the conditions, then the
     // parameters with hibernate on.
-    EXPECT_EQ(Written(), programStep(3, 11, 5, 49, 72) + programStep(3, 11, 0, 0, 73) + programStep(3, 11, 0, 0, 74)
-                             + programStep(3, 11, 0, 0, 75) + programStep(3, 11, 1, 0, 0));
-    EXPECT_EQ(Column(QStringLiteral("H56"), QStringLiteral("PARAM1")).toInt(), -1);
+    EXPECT_EQ(Written(), step(5, 49, 72) + step(0, 0, 73) + step(0, 0, 74) + step(0, 0, 75) + step(1, 0, 0));
+    EXPECT_EQ(memberInt(QStringLiteral("PARAM1")), -1);
     EXPECT_EQ(StoredLine(QStringLiteral("HCQ"), QStringLiteral("H56"), 72), QStringLiteral("R1 48 -1"));
     EXPECT_TRUE(f->rectConditions->isVisibleTo(f));
     EXPECT_EQ(f->PresetHeight(8), 134);
@@ -260,12 +265,12 @@
     setLine(QStringLiteral("H56"), 73, QStringLiteral("ACTIONID = 'R2', \"FUNCTION\" = 16, ON_OFF = -1"));
     f = open();
     f->Line(1).imgDelete->click();
-    EXPECT_EQ(Written(), programStep(3, 11, 0, 0, 72));
-    EXPECT_EQ(Column(QStringLiteral("H56"), QStringLiteral("PARAM1")).toInt(), -1);
+    EXPECT_EQ(Written(), step(0, 0, 72));
+    EXPECT_EQ(memberInt(QStringLiteral("PARAM1")), -1);
     // Deleting the last one ends it: the line cleared, then the parameters.
     f->Line(2).imgDelete->click();
-    EXPECT_EQ(Written(), programStep(3, 11, 0, 0, 73) + programStep(3, 11, 0, 0, 0));
-    EXPECT_EQ(Column(QStringLiteral("H56"), QStringLiteral("PARAM1")).toInt(), 0);
+    EXPECT_EQ(Written(), step(0, 0, 73) + step(0, 0, 0));
+    EXPECT_EQ(memberInt(QStringLiteral("PARAM1")), 0);
     EXPECT_FALSE(f->rectConditions->isVisibleTo(f));
 }
 
@@ -294,7 +299,7 @@
         for (int preset = 3; preset <= 8; ++preset) {
             const QString field = QStringLiteral("MODINFO%1").arg(preset);
             const int mirror = refuse || preset > 5 ? 0 : -1;
-            EXPECT_EQ(Column(QStringLiteral("H56"), field).toInt(), mirror) << preset;
+            EXPECT_EQ(memberInt(field), mirror) << preset;
             EXPECT_EQ(trv::currentInt(m, field), mirror) << preset;
         }
         EXPECT_EQ(WritingTransactions(QStringLiteral("MEMBERS")) - transactions, refuse ? 0 : 1);
